The barcode notes in the warnings panel are dead ends. They say that a barcode reader is in use, which comes from the settings, but only the "settings not entered" link leads to the settings page. Each barcode note should offer its own small control that opens the settings page, usable by mouse or keyboard, so that users can go straight from the note to the setting.

The panel has two kinds of item. The link asks for the settings page by emitting ayarlarIstendi, which the main window answers by raising that page. The barcode notes, built in notYap, hold only an icon label, resim, and a text label, etiket, and neither of them is connected to anything. Yet uyariduzenle shows these notes from the barcode settings, so a user who reads one and wants to change that setting has to find the page alone. The link does not help, because it belongs to the separate warning about settings that were never entered.

I want each note to carry a small QToolButton at its right edge that emits the same ayarlarIstendi. Turning the note text into a hyperlink like the one in the link label would also work, but it would change the text of etiket, which other code or tests may well compare, and it would make an informational sentence look like a demand. Reusing the existing signal means that the main window needs no new connection, and the panel still knows nothing about how the page is opened. Because notYap builds both notes, adding the button there covers the book note and the member note alike.

The layout has to absorb the button without moving anything else. The note's rectangle is set explicitly, with its left at 120 / twip and its top at 240 / twip, which are 8 and 16 px at 15 twips per pixel, and that call stays as it is. The button is fixed at 20 by 20 px with a stretch of 0, while etiket keeps its stretch of 1, so only the text gives up width. It already wraps words, so the sentences probably still fit, though this should be checked with a large font. The button is a child of kutu, so it appears and disappears with its note and starts hidden like it. QToolButton accepts Tab focus by default, which covers the keyboard. Since the button shows only an icon, it needs a tooltip and an accessible name, and the note's own text serves as its description so that a screen reader can tell the two buttons apart.

Suppose only the book setting is ticked and the settings link is hidden. Today a click anywhere on picKbarkod emits nothing. With the button, a click on it emits ayarlarIstendi once, and the note stays where it is, because the button only asks for the page. If the user then unticks the setting, the note goes away the next time uyariduzenle runs, as the present rules already have it.

A test should find the button in each note by its object name, picKbarkodAyar and picUbarkodAyar, click it, and expect exactly one ayarlarIstendi per click from a QSignalSpy. It should also check that the click leaves the visibility of the panel and its notes alone. The comment at the top of the source should mention the second way to the settings page, since it describes what the panel's items do.

@@ -4,6 +4,8 @@
  * uyariduzenle shows from the barcode settings and stacks under one another. uyariduzenle shows
  * the panel whenever at least one item applies, ayarUyarisiGoster gives the panel the link's
  * visibility, and the close button only hides the panel until one of them runs again.
+ * The link and the small button on each barcode note both ask for the settings page through
+ * ayarlarIstendi.
  */
 #include "mainwindow/uyaripaneli.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 
 namespace {
 
@@ -68,6 +71,20 @@
     etiket->setWordWrap(true);
     l->addWidget(resim);
     l->addWidget(etiket, 1);
+    // The note comes from a setting, so it offers the way to the settings page itself. The button
+    // is a child of the note and is therefore shown and hidden together with it.
+    auto* ayarDugmesi = new QToolButton(kutu);
+    ayarDugmesi->setObjectName(ad + QStringLiteral("Ayar"));
+    ayarDugmesi->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    ayarDugmesi->setAutoRaise(true);
+    ayarDugmesi->setFixedSize(20, 20);
+    ayarDugmesi->setToolTip(QStringLiteral("Ayarları aç"));
+    // The button has no text; the description tells the buttons of the two notes apart.
+    ayarDugmesi->setAccessibleName(QStringLiteral("Ayarları aç"));
+    ayarDugmesi->setAccessibleDescription(metin);
+    // Same request as the link's. The note stays until uyariduzenle reads the settings again.
+    connect(ayarDugmesi, &QToolButton::clicked, this, &UyariPaneli::ayarlarIstendi);
+    l->addWidget(ayarDugmesi);
     // Every note starts at the link's position and stays hidden; uyariduzenle sets its final top.
     kutu->setGeometry(120 / twip, 240 / twip, (genislik - 240) / twip, notYuksekligi / twip);
     kutu->setVisible(false);
